The tests that a ScrcpyProcess handle ends what its tool started in its group, and does not wait for a helper that holds the pipes, mostly call stop. The handle's drop is tried only for a tool that has already ended, and assigning another handle over it is not tried there. Please cover stop, drop and replacement alike in these situations. Also check that a moved handle keeps its running child and lines, and that assignment ends the old child but not the new one. A mistake here leaves processes running or blocks the program on exit.

A ScrcpyProcess handle owns a child process, and there are three ways in which it can let go of that child: somebody calls stop, the handle is destroyed, or another handle is move-assigned over it. The header says that the handle has one owner and that dropping it ends the child. Assignment has to follow the same rule, because the old child would otherwise have no owner left.

The present tests treat these three ways unevenly. EndsWhatTheChildStartedInItsGroup starts a hanging fake with a helper in its group, and then only calls process.stop(). DoesNotWaitForAGrandchildHoldingThePipes does the same with a helper in its own session. EndsWhatAToolThatEndedByItselfLeftInItsGroup has a small Case table with a bool named drop, so it covers stop and drop, but it has no entry for assignment.

This matters because the untested combinations are the ones that fail quietly. If the destructor joined its reader threads without a limit, the program would block on exit for as long as a detached helper held the pipes. If move assignment forgot the old child, a user who restarts the tool through the same variable would leave the earlier one running. Neither mistake would fail any of these three tests.

I want one list of the ways to let go and one function that performs them, used by all three tests. The bool in Case cannot express a third way, so I replace it with the enum Ending and the table kEndings. The function let_go takes the optional that holds the handle. It calls stop, resets the optional, or assigns a new handle into it.

The replacement needs a second handle, and I do not want it to disturb the scenario under test. For that reason let_go creates its own FakeScrcpy. The header describes that class as setting its environment variables for its lifetime, so the outer fake's folder and its recorded holder pid stay separate. I let the second child finish through run_to_end before I assign it, so the replacement leaves no live process of its own behind.

I considered parameterized tests, which would report each way as a test of its own. The ended-tool test already loops over a table with SCOPED_TRACE, though, and a failure there names the case. Following that pattern keeps the test names as they are and avoids a second style. The price is that a failed ASSERT ends the loop, so the later cases do not run until that failure is fixed.

Take the group test with a helper that holds the pipes for 60 seconds. Under the present lines the hanging child prints "ready", stop runs, the exit code is 1 and the helper must disappear. Under the new lines the same scenario runs three times, for "stop", "drop" and "replace". Each time the child's pid must no longer exist, and the helper must end as well.

The exit code can be read only in the stop case. After a drop the optional is empty, and after a replacement it holds the handle of a different child. The check for code 1 therefore sits behind a test for Ending::Stop. The pid has to be saved before let_go runs for the same reason, since process->pid() would be invalid or belong to the other child afterwards.

The test with a helper in its own session is about not waiting. A group signal does not reach that helper, so it must still exist when the handle has let go, whichever way was used. The header states that a reader whose pipe is still held open is left to end on its own, as dropping a handle does, so expecting this for drop is safe. Move assignment probably goes through the same release path, because a thread object that is still joinable cannot be assigned over without terminating the program. In the stop case I also check that output_lines still gives "ready", since the header promises that the lines stay readable.

For the tool that ended by itself with code 4, there is a further promise to pin down. The header explains that an ended child is reaped only when its group is ended, so that its pid, and with it the group's id, cannot be taken by another process. I therefore check that the pid still exists after is_running has become false, and that it is gone after let_go. With signal 0 a zombie counts as existing, so process_exists is the right probe, whereas process_running would count the zombie as gone.

The existing checks in that test remain. The stop case still expects code 4 with its message about the tool's own code, and the helper must still end in each case. Only the branch on c.drop goes away, because let_go now makes that choice. The comment above the test has to name assignment too, and so does the summary at the top of the file.

Moving needs two tests of its own. The first moves a handle with a running child into a new handle and destroys the emptied one at once. If the move constructor left the pid behind, that destruction would kill the child. The test therefore checks that the pid is the same, that the child still runs without an exit code, and that output_lines gives "ready". The line was already taken through the first handle, so take_new_lines on the second must give nothing.

The second test assigns a handle with a live child over another handle with a live child. Suppose the old fake printed "old" and the new one "new". After the assignment the old pid must not exist, the handle must report the new pid, and its lines must be just "new". I destroy the emptied source handle before these checks, so they also show that its destruction leaves the new child alone. Finally stop must end the new child with code 1, which proves that the handle really controls it.

The pids in these comparisons are safe from reuse in the replacement cases, because the second child starts while the first is still unreaped. The extra run time should stay small: the helper with its own session is the slow case, and there the wait for a reader is limited by kReaderWaitLimit, which is 500 milliseconds. I add the utility header because the file now relies on std::move in more places. The program itself needs no change, since these tests only pin down what the handle already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake scrcpy through spawn and checks the ScrcpyProcess handle. The tests cover the
  * arguments and working folder, the child's signal state, and how output from both streams is
- * split into lines and capped. They also check exit codes, and how stop and destruction end the
- * child and what it started in its group. Each test scripts the fake with on_run first. Because
- * the child runs on its own, tests poll with eventually instead of assuming timing.
+ * split into lines and capped. They also check exit codes, that a moved handle keeps its child,
+ * and how stop, destruction and the assignment of another handle end the child and what it
+ * started in its group. Each test scripts the fake with on_run first. Because the child runs on
+ * its own, tests poll with eventually instead of assuming timing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_scrcpy_scenario.h"
 #include "scrcpy/process.h"
@@ -63,6 +65,38 @@
 
 // Signal 0 only checks that the process exists; an unreaped zombie still counts as existing.
 bool process_exists(int pid) { return ::kill(pid, 0) == 0; }
+
+// The ways in which a handle lets go of its child.
+enum class Ending { Stop, Drop, Replace };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+constexpr EndingCase kEndings[] = {{"stop", Ending::Stop}, {"drop", Ending::Drop}, {"replace", Ending::Replace}};
+
+// Makes the handle let go of its child. After Drop the optional is empty; after Replace it holds
+// the handle of another child, which has already ended.
+void let_go(std::optional<ScrcpyProcess>& process, Ending ending) {
+    switch (ending) {
+        case Ending::Stop:
+            process->stop();
+            break;
+        case Ending::Drop:
+            // Resetting the optional runs the handle's destructor.
+            process.reset();
+            break;
+        case Ending::Replace: {
+            // A fake of its own keeps the caller's scenario and holder pid untouched.
+            FakeScrcpy other;
+            ScrcpyProcess next = start(other);
+            run_to_end(next);
+            *process = std::move(next);
+            break;
+        }
+    }
+}
 
 TEST(Spawn, PassesEachArgumentAloneAndRunsInTheToolsFolder) {
     FakeScrcpy fake;
@@ -165,62 +199,74 @@
 }
 
 TEST(Stop, EndsWhatTheChildStartedInItsGroup) {
-    FakeScrcpy fake;
-    // The fake leaves a helper in its group that holds the pipes for 60 s; stop must end that
-    // helper too.
-    fake.on_run({{"hold_pipes_secs", 60}, {"stdout", "ready\n"}, {"hang", true}});
-    ScrcpyProcess process = start(fake);
-    Lines seen;
-    ASSERT_TRUE(wait_for_line(process, "ready", seen));
-    const auto holder = fake.holder_pid();
-    ASSERT_TRUE(holder.has_value());
-    ASSERT_TRUE(tarvintel_test::process_running(*holder));
-    process.stop();
-    EXPECT_EQ(process.exit_code(), 1);
-    EXPECT_TRUE(eventually([&] { return !tarvintel_test::process_running(*holder); }))
-        << "a child of the stopped tool runs on";
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        FakeScrcpy fake;
+        // The fake leaves a helper in its group that holds the pipes for 60 s; each way of letting
+        // go must end that helper too.
+        fake.on_run({{"hold_pipes_secs", 60}, {"stdout", "ready\n"}, {"hang", true}});
+        std::optional<ScrcpyProcess> process = start(fake);
+        Lines seen;
+        ASSERT_TRUE(wait_for_line(*process, "ready", seen));
+        const pid_t pid = process->pid();
+        const auto holder = fake.holder_pid();
+        ASSERT_TRUE(holder.has_value());
+        ASSERT_TRUE(tarvintel_test::process_running(*holder));
+        let_go(process, c.ending);
+        EXPECT_FALSE(process_exists(pid));
+        if (c.ending == Ending::Stop) {
+            EXPECT_EQ(process->exit_code(), 1);
+        }
+        EXPECT_TRUE(eventually([&] { return !tarvintel_test::process_running(*holder); }))
+            << "a child of the stopped tool runs on";
+    }
 }
 
 TEST(Stop, DoesNotWaitForAGrandchildHoldingThePipes) {
-    FakeScrcpy fake;
-    // The helper is in its own session, out of reach of a group signal. The check that it still
-    // exists after stop shows that stop did not wait for the pipes to close, and the final kill
-    // removes it.
-    fake.on_run({{"hold_pipes_secs", 30}, {"holder_own_session", true}, {"stdout", "ready\n"}, {"hang", true}});
-    ScrcpyProcess process = start(fake);
-    Lines seen;
-    ASSERT_TRUE(wait_for_line(process, "ready", seen));
-    const auto holder = fake.holder_pid();
-    ASSERT_TRUE(holder.has_value());
-    process.stop();
-    EXPECT_EQ(process.exit_code(), 1);
-    EXPECT_TRUE(process_exists(*holder)) << "stop returned only after the pipes closed";
-    ::kill(*holder, SIGKILL);
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        FakeScrcpy fake;
+        // The helper is in its own session, out of reach of a group signal. The check that it still
+        // exists afterwards shows that letting go did not wait for the pipes to close, and the
+        // final kill removes it.
+        fake.on_run({{"hold_pipes_secs", 30}, {"holder_own_session", true}, {"stdout", "ready\n"}, {"hang", true}});
+        std::optional<ScrcpyProcess> process = start(fake);
+        Lines seen;
+        ASSERT_TRUE(wait_for_line(*process, "ready", seen));
+        const pid_t pid = process->pid();
+        const auto holder = fake.holder_pid();
+        ASSERT_TRUE(holder.has_value());
+        let_go(process, c.ending);
+        EXPECT_TRUE(process_exists(*holder)) << "the handle let go only after the pipes closed";
+        EXPECT_FALSE(process_exists(pid));
+        if (c.ending == Ending::Stop) {
+            EXPECT_EQ(process->exit_code(), 1);
+            EXPECT_EQ(process->output_lines(), Lines{"ready"});
+        }
+        ::kill(*holder, SIGKILL);
+    }
 }
 
 // A tool that ended by itself may have left what it started running in its
-// group; its owner's stop, or the handle's drop at the program's end, ends it.
+// group; its owner's stop, the handle's drop at the program's end, or the
+// assignment of another handle ends it.
 TEST(Stop, EndsWhatAToolThatEndedByItselfLeftInItsGroup) {
-    struct Case {
-        const char* name;
-        bool drop;
-    };
-    for (const Case& c : {Case{"stop", false}, Case{"drop", true}}) {
+    for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
         FakeScrcpy fake;
         fake.on_run({{"hold_pipes_secs", 60}, {"stdout", "ready\n"}, {"exit", 4}});
         std::optional<ScrcpyProcess> process = start(fake);
         ASSERT_TRUE(eventually([&] { return !process->is_running(); }));
         EXPECT_EQ(process->exit_code(), 4);
+        // The ended tool stays unreaped until its group is ended, so its pid cannot be taken.
+        const pid_t pid = process->pid();
+        EXPECT_TRUE(process_exists(pid));
         const auto holder = fake.holder_pid();
         ASSERT_TRUE(holder.has_value());
         ASSERT_TRUE(tarvintel_test::process_running(*holder));
-        if (c.drop) {
-            // Resetting the optional runs the handle's destructor, which must end the helper just
-            // as stop does.
-            process.reset();
-        } else {
-            process->stop();
+        let_go(process, c.ending);
+        EXPECT_FALSE(process_exists(pid));
+        if (c.ending == Ending::Stop) {
             EXPECT_EQ(process->exit_code(), 4) << "the tool's own code is kept";
             EXPECT_EQ(process->output_lines(), Lines{"ready"});
         }
@@ -246,4 +292,51 @@
     EXPECT_FALSE(process_exists(pid));
 }
 
+TEST(Move, TheNewHandleKeepsTheRunningChildAndItsLines) {
+    FakeScrcpy fake;
+    fake.on_run({{"stdout", "ready\n"}, {"hang", true}});
+    std::optional<ScrcpyProcess> first = start(fake);
+    Lines seen;
+    ASSERT_TRUE(wait_for_line(*first, "ready", seen));
+    const pid_t pid = first->pid();
+    ScrcpyProcess second = std::move(*first);
+    // The emptied handle owns nothing any more, so its destruction must leave the child alone.
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.is_running());
+    EXPECT_EQ(second.exit_code(), std::nullopt);
+    EXPECT_EQ(second.output_lines(), Lines{"ready"});
+    // The line was already taken through the first handle.
+    EXPECT_TRUE(second.take_new_lines().empty());
+    second.stop();
+    EXPECT_EQ(second.exit_code(), 1);
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(Move, AssigningEndsTheOldChildAndKeepsTheNewOne) {
+    FakeScrcpy old_fake;
+    old_fake.on_run({{"stdout", "old\n"}, {"hang", true}});
+    ScrcpyProcess process = start(old_fake);
+    Lines old_seen;
+    ASSERT_TRUE(wait_for_line(process, "old", old_seen));
+    const pid_t old_pid = process.pid();
+
+    FakeScrcpy new_fake;
+    new_fake.on_run({{"stdout", "new\n"}, {"hang", true}});
+    std::optional<ScrcpyProcess> next = start(new_fake);
+    Lines new_seen;
+    ASSERT_TRUE(wait_for_line(*next, "new", new_seen));
+    const pid_t new_pid = next->pid();
+
+    process = std::move(*next);
+    next.reset();
+    EXPECT_FALSE(process_exists(old_pid));
+    EXPECT_EQ(process.pid(), new_pid);
+    EXPECT_TRUE(process.is_running());
+    EXPECT_EQ(process.output_lines(), Lines{"new"});
+    process.stop();
+    EXPECT_EQ(process.exit_code(), 1);
+    EXPECT_FALSE(process_exists(new_pid));
+}
+
 }  // namespace
